Some terminals send a key as its character code plus a modifier: `CSI code ; modifier u`, or the modifyOtherKeys form `CSI 27 ; modifier ; code ~`. The key decoder drops both, so in such a terminal Ctrl-A, Ctrl-Enter or Esc can do nothing.

Decode both forms to the key words a US PC keyboard gives, with Ctrl-\ still acting as Ctrl-Break. Codes outside ASCII should type nothing.

These terminals may also attach sub-parameters after a colon. They must not be mistaken for parameters of their own, and a sequence that reports a key's release should type nothing.

The decoder handles a finished control sequence by its final byte. It has a branch for `~`, which looks the first number up in `tilde_key`, and one for `Z`, which is Shift-Tab. Any other final byte can only be one of the cursor and function key letters. There is no branch for `u`, so a sequence that names a key by its character code is consumed and types nothing.

The modifyOtherKeys form does reach an existing branch, because it ends in `~`. Its first number is always 27, though, and that number is a marker, not a key. `tilde_key` covers editing and function keys, and 27 is probably not among them, so the lookup gives `nullptr` and the key is lost again. The real code sits in the third parameter, which this branch never reads.

The cost to the user is high, because a terminal that uses these forms tends to use them for the keys that plain bytes express badly: Ctrl with a letter, Ctrl-Enter, sometimes Esc itself. The front end does not have to ask for the encoding to meet it. A terminal's own configuration, or a program that ran earlier and left the mode on, is enough. I therefore want the decoder to understand the forms whenever they arrive, without any negotiation.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today the parameters come out as 97 and 5, the final byte is `u`, and no key is appended. With the new branch, `push_coded` receives code 97 and modifier parameter 5. It finds the key that types `a`, `modifier_of` gives `Modifier::ctrl`, and `key_word` supplies the Ctrl word, which should be the one that the plain byte 01h produces. `ESC [ 27 ; 5 ; 97 ~` takes the code from the third parameter and ends in the same call, so both spellings give the same key.

The obvious shortcut is to turn the code back into the byte a classic terminal would have sent and pass it to the existing control-character handling. That would throw away the main benefit of the encoding. Ctrl-I and Tab share byte 09h, and Ctrl-M and Enter share 0Dh, but as codes they are 105 with Ctrl against 9, and 109 with Ctrl against 13. Going through the key table keeps them apart, and it also allows combinations such as Ctrl-Enter that have no byte of their own.

A few codes name keys that are not printable characters: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. Space, code 32, belongs with them because the table knows it by name. `code_key` maps these six codes, and they go through `push_named`, as the editing keys do, so a held Shift is treated the same way for them. Everything else must be a printable ASCII character above the space. Codes from 128 up type nothing, in line with the decoder's rule that no key of a US PC keyboard gives such a character.

Finding the key for a character is work that `push_character` already does inside its loop, and the new function needs the key itself and not just its plain or shifted word. I move that search into `key_of_character` and let both use it. The test is unchanged: the key's name is one character long, and the low byte of its plain or shifted word equals the character. `push_character` then chooses between the Alt, plain and shifted words exactly as before, so ordinary typing and Alt typing give the same results.

Shift needs a moment's thought, because terminals disagree about which code they send. Some send the unshifted code, 97 with modifier 2, and others send the character that results, 65 with modifier 2. `key_of_character` finds the same key for both, and with Shift `key_word` is asked for that key's shifted word, so both type `A`. A code without any modifier is typed as the character it is, so 65 alone is also `A`. This relies on the US layout, which is what the key table describes anyway.

Ctrl-\ is the exception that must not be forgotten. As the single byte 1Ch it is the front end's Ctrl-Break, and a user in a terminal with the newer encoding would otherwise lose the way to interrupt the program. `ESC [ 92 ; 5 u` would simply look up the Ctrl word of the backslash key. So `push_coded` checks for the key whose plain character is a backslash with Ctrl held, and appends a `ctrl_break` key instead. Testing the key and not the code means that 124, the shifted character of the same key, works too.

The colon needs attention as well. `parse_parameters` treats `:` and `;` alike, so `ESC [ 97:65 ; 5 u`, where 65 is merely the shifted alternative of 97, parses today as 97, 65 and 5. The modifier would then be read as 65, and Ctrl would be missed. With sub-parameters kept inside their parameter, the values are 97 and 5. Parameters separated only by semicolons still parse as they do now, including empty ones and the limit of four, which matters because the terminal's answers are read with the same parser.

One sub-parameter does carry meaning for a key: the one after the modifier gives the kind of event, where 3 is a release. `ESC [ 5 ; 1:3 ~` reports that a key has been let go, yet today it parses as 5, 1 and 3, the 3 is ignored, and the key is typed a second time after its press. I keep that number in `event` and skip the sequence when it equals `Parameters::released`. Presses and repeats still type the key, and so does a sequence with no event, because `event` starts at 1.

I could have handled releases only for the new `u` form, but terminals that report events do so for the cursor and editing keys in their older forms too. One condition beside the `private_marker` check covers every `CSI` sequence that reaches this point. That marker check also matters for `u` itself: a reply such as `ESC [ ? 1 u` states the terminal's keyboard mode, and it must not be taken for a key with code 1.

Incomplete and odd input needs little extra care. The branch runs only once a final byte has been found, so a sequence split between two reads is still held until it is whole. A bare `ESC [ u` has no parameters, so the code defaults to 0 and nothing is typed, and `ESC [ 27 ~` does the same because its third parameter is missing. A word that the BIOS read would drop is filtered out by `key_word`, so a combination such as Ctrl with a digit that has no word stays silent.

Tests should pin down that 97 with modifier 5 gives the same key in both forms and equals byte 01h, that 105 with Ctrl differs from Tab, and that 97 and 65 with Shift both give what typing `A` gives. They should also check that 92 with Ctrl is Ctrl-Break, that 233 types nothing, and that `97:65;5` reads as Ctrl-A. For events, a press, a repeat and a release of the same key should give two keys in total, both for the `u` form and for a `~` key. Each sequence is also worth feeding in two halves at every split point.

@@ -56,24 +56,36 @@
     }
 }
 
+// The key that types this printable character, plain or with Shift, or
+// nullptr. Space is a named key and is not found here.
+const PcKey* key_of_character(char c) {
+    const auto typed = static_cast<unsigned char>(c);
+    for (int i = 0; i < pc_key_count; ++i) {
+        const PcKey& key = pc_keys[i];
+        if (key.name[1] != '\0') continue;
+        if ((key.plain & 0xFF) == typed || (key.shift & 0xFF) == typed) return &key;
+    }
+    return nullptr;
+}
+
 // A printable character, or one with Alt (sent as Esc and the character).
 void push_character(std::vector<TerminalKey>& keys, char c, bool alt) {
     if (c == ' ') {
         push_named(keys, "Space", alt ? 3 : 1);
         return;
     }
-    for (int i = 0; i < pc_key_count; ++i) {
-        const PcKey& key = pc_keys[i];
-        const bool plain = (key.plain & 0xFF) == static_cast<unsigned char>(c);
-        const bool shifted = (key.shift & 0xFF) == static_cast<unsigned char>(c);
-        if (key.name[1] != '\0' || (!plain && !shifted)) continue;
-        push(keys, alt ? key.alt : plain ? key.plain : key.shift);
-        return;
-    }
-}
-
-// The parameters of a control sequence: numbers separated by ';'.
+    const PcKey* key = key_of_character(c);
+    if (key == nullptr) return;
+    const bool plain = (key->plain & 0xFF) == static_cast<unsigned char>(c);
+    push(keys, alt ? key->alt : plain ? key->plain : key->shift);
+}
+
+// The parameters of a control sequence: numbers separated by ';'. A number
+// may have sub-parameters, each after a ':'; the only one kept is the kind of
+// key event, the first after the modifier (the second parameter).
 struct Parameters {
+    static constexpr int released = 3;
+    int event = 1;  // 1 press, 2 repeat, 3 release
     int values[4] = {0, 0, 0, 0};
     int count = 0;
     bool private_marker = false;  // '<', '=', '>', '?': an answer or report, not a key
@@ -84,18 +96,32 @@
     Parameters p;
     if (!text.empty() && text[0] >= 0x3C && text[0] <= 0x3F) p.private_marker = true;
     int value = 0;
+    int part = 0;  // 0: the parameter itself, then its sub-parameters
     bool any = false;
+    const auto end_part = [&] {
+        if (part == 0 && p.count < 4) p.values[p.count] = value;
+        if (part == 1 && p.count == 1) p.event = value;
+        value = 0;
+    };
+    const auto end_parameter = [&] {
+        end_part();
+        if (p.count < 4) ++p.count;
+        part = 0;
+    };
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             value = value < 10000 ? value * 10 + (c - '0') : value;
             any = true;
-        } else if (c == ';' || c == ':') {
-            if (p.count < 4) p.values[p.count++] = value;
-            value = 0;
+        } else if (c == ':') {
+            end_part();
+            ++part;
             any = true;
-        }
-    }
-    if (any && p.count < 4) p.values[p.count++] = value;
+        } else if (c == ';') {
+            end_parameter();
+            any = true;
+        }
+    }
+    if (any) end_parameter();
     return p;
 }
 
@@ -124,6 +150,19 @@
     }
 }
 
+// The named key of a character code (see push_coded), or nullptr.
+const char* code_key(int code) {
+    switch (code) {
+    case 0x08:
+    case 0x7F: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    default: return nullptr;
+    }
+}
+
 // The key of a final letter after CSI or SS3.
 const char* letter_key(char final_byte) {
     switch (final_byte) {
@@ -142,6 +181,27 @@
     }
 }
 
+// A key sent as its character's code and a modifier: "CSI code ; modifier u"
+// or "CSI 27 ; modifier ; code ~". With Shift the code may be the plain
+// character or the shifted one: both are the same key.
+void push_coded(std::vector<TerminalKey>& keys, int code, int modifier_parameter) {
+    if (const char* name = code_key(code)) {
+        push_named(keys, name, modifier_parameter);
+        return;
+    }
+    if (code <= 0x20 || code >= 0x7F) return;  // no key of a US PC keyboard types it
+    const char c = static_cast<char>(code);
+    const PcKey* key = key_of_character(c);
+    if (key == nullptr) return;
+    const Modifier modifier = modifier_of(modifier_parameter);
+    if (modifier == Modifier::none)
+        push_character(keys, c, false);
+    else if (modifier == Modifier::ctrl && (key->plain & 0xFF) == '\\')
+        keys.push_back({TerminalKey::Kind::ctrl_break, 0});  // as the byte 1Ch
+    else
+        push(keys, key_word(*key, modifier));
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<TerminalKey>& keys) {
@@ -208,8 +268,13 @@
         if (static_cast<unsigned char>(final_byte) < 0x40 || static_cast<unsigned char>(final_byte) > 0x7E)
             return i;  // broken off: skip what came before it
         const Parameters p = parse_parameters(b.substr(2, i - 2));
-        if (!p.private_marker) {
-            if (final_byte == '~') {
+        // The release of a key types nothing: its press came before.
+        if (!p.private_marker && p.event != Parameters::released) {
+            if (final_byte == 'u') {
+                push_coded(keys, p.at(0, 0), p.at(1, 1));
+            } else if (final_byte == '~' && p.at(0, 0) == 27) {
+                push_coded(keys, p.at(2, 0), p.at(1, 1));  // the modifyOtherKeys form
+            } else if (final_byte == '~') {
                 if (const char* name = tilde_key(p.at(0, 0))) push_named(keys, name, p.at(1, 1));
             } else if (final_byte == 'Z') {
                 push_named(keys, "Tab", 2);  // Shift-Tab
